The symbol word tests hardly exercise text where UTF-16 offsets, code points and bytes differ. The shared helper that cuts words out of symbol text looks at code point ranges only, and both tests that read symbols through TextPieces use plain ASCII, so a position counted in the wrong unit would pass there. Please cover symbol text with emoji: words, sentence beginnings, long texts read in pieces, and a limit that ends a stretch of symbols. Wherever words are cut out, both ranges should be shown to mark the same characters. Keep the existing expectations.

Each Word carries two ranges for the same place, one in code points and one in UTF-16 units. The helper cutOut takes the words that symbolWords returns and reads only word.codePoints, so the cases built on it say nothing about word.utf16. If the UTF-16 range of a word were shifted by one, cutOut would still return the right strings and those cases would still pass.

The tests that go through TextPieces have the opposite weakness. They do use word.utf16, but they apply it to a std::string with substr, which counts bytes. The comment in the long test admits why that works: the text is ASCII. There, a byte, a code point and a UTF-16 unit are the same number, so an implementation that mixed them up would give identical results. The range in the piece, word.codePoints, is not looked at in either of these tests.

The cure is to use text where the three counts part, and to compare the two ranges wherever a word is cut out. An emoji such as U+1F600 suits this well, because it is one code point, two UTF-16 units and four bytes of UTF-8. An accented letter would separate bytes from units, but it would leave units and code points equal, so it would miss half of the possible mistakes.

For the comparison I need code points written in UTF-16. The support header converts between UTF-8 and UTF-16 but offers nothing for char32_t text, so a small local function, utf16Of, does it with the usual surrogate arithmetic. cutOut can then compare the units that word.utf16 marks with the UTF-16 form of the string it has just cut out. Building this into the helper is better than writing more literal Word values, since every case that goes through cutOut gains the check without changing its own expectation.

A second cutOut, taking a whole text and a Piece, serves both TextPieces tests. It cuts each word from the whole text with zqm::support::cut, which counts in UTF-16 units, and compares it with what the code point range marks in piece.text. The two ranges have different origins here: Piece documents that code points count in the piece while units count in the whole text. That is also why it asks piece.utf16At for the unit at the word's first code point, which ought to equal word.utf16.begin.

Take the new direct case, an emoji attached to _b1OY, with a comma, then a lone emoji, then an emoji attached to _k1AEt with a full stop, then d. The first word covers code points 0 to 7 and units 0 to 8. The second covers code points 10 to 18 and units 12 to 21, and d stands at code point 19 and unit 22. The present cutOut would accept units 10 to 18 for the second word, because it ignores them. The new one compares the marked characters and fails on such a range. The lone emoji should give no word, since symbolWords leaves out what is silent.

Sentence beginnings need their own case, because symbolSentences returns bare code points with no second range to compare. In a text that begins with _d1AOg and a full stop, then a lone emoji, then _k1AEt with an exclamation mark, then _b1OY, the sentences begin at code points 10 and 18. Counted in UTF-16 units, the same places would be 11 and 19, so the expected numbers tell the two apart. The emoji after the full stop has no sound, so the sentence begins at the following word, just as the existing case skips a lone percent sign.

In the long test I put a lone emoji behind the percent sign in each of the 100 repeated sentences. The words are unchanged, so the counts of 100 sentences and 300 words and the last three words still hold. Each repetition now takes 30 code points, 31 units and 33 bytes. The second sentence therefore begins at unit 31, where the present text.substr would yield a full stop, a blank and the first two symbols instead of "_h1E". With zqm::support::cut the check reads the right place, and since the offset grows with each sentence, drift across pieces would show as well.

The test that switches modes needs one more consideration, because its limits are UTF-16 units too. Its symbol stretch ends at 14 today, a number that is also the code point and byte count. I keep that case and run the same body a second time with an emoji and a blank before the symbols. The stretch then ends at unit 17, while the code point count is 16 and the byte count is 19. Taking 17 as a code point count would pull the e of e-mail into the phoneme stretch, and taking it as a byte count would stop inside the symbol word.

I considered replacing the ASCII text there instead of looping, which would be shorter. It would lose the plain case, though, and that case is the easier one to read when something breaks. The end of the stretch is derived from the size that zqm::support::toUtf16 gives, so the limit follows the text, and SCOPED_TRACE names the text that fails. The expected words are the same three in both runs.

Two comments have to change along with this: the one that justifies substr by the text being ASCII, and the one that names 14 as the end of the phoneme stretch. The comment at the top should also say that the ranges are held against each other. All the new expectations follow from the documented meaning of Word, Piece and the limit, so I expect them to hold for the present engine, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks symbolWords(), which cuts phoneme-symbol text into words at white space, and
  * symbolSentences(), which finds where sentences begin. It then checks that TextPieces in phoneme
- * mode uses both. Each Word carries a code point range and a UTF-16 range.
+ * mode uses both. Each Word carries a code point range and a UTF-16 range; wherever words are cut
+ * out, both must mark the same characters.
  */
 #include "engine/text/symbol_words.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Cuts each word out by its code point range.
+// Code points in UTF-16, where those above U+FFFF take two units.
+std::u16string utf16Of(std::u32string_view text) {
+    std::u16string units;
+    for (const char32_t codePoint : text) {
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Cuts the words of a piece out of the whole text by their UTF-16 ranges and appends them. Their code
+// point ranges must mark the same characters in the piece.
+void cutOut(const std::string& text, const Piece& piece, std::vector<std::string>& words) {
+    for (const Word& word : piece.words) {
+        words.push_back(zqm::support::cut(text, word.utf16.begin, word.utf16.length()));
+        EXPECT_EQ(zqm::support::toUtf16(words.back()),
+                  utf16Of(piece.text.substr(word.codePoints.begin, word.codePoints.length())));
+        EXPECT_EQ(piece.utf16At(word.codePoints.begin), word.utf16.begin);
+    }
+}
+
+// Cuts each word out by its code point range. Its UTF-16 range must mark the same characters.
 std::vector<std::u32string> cutOut(std::u32string_view text) {
+    const std::u16string units = utf16Of(text);
     std::vector<std::u32string> words;
     for (const Word& word : symbolWords(text)) {
         words.emplace_back(text.substr(word.codePoints.begin, word.codePoints.length()));
+        EXPECT_EQ(units.substr(word.utf16.begin, word.utf16.length()), utf16Of(words.back()));
     }
     return words;
 }
@@ -33,6 +61,9 @@
     EXPECT_THAT(cutOut(U" ~DAX\t_d1AOg,\n_s1IYm=z/@.\u3000+w1AHn"),
                 ElementsAre(U"~DAX", U"_d1AOg,", U"_s1IYm=z/@.", U"+w1AHn"));
     EXPECT_THAT(cutOut(U"_d1AOg_k1AEt"), ElementsAre(U"_d1AOg_k1AEt"));
+    // Each emoji moves the UTF-16 units one further from the code points.
+    EXPECT_THAT(cutOut(U"\U0001F600_b1OY, \U0001F600 \U0001F600_k1AEt. d"),
+                ElementsAre(U"\U0001F600_b1OY,", U"\U0001F600_k1AEt.", U"d"));
 }
 
 TEST(SymbolWords, HaveASound) {
@@ -58,14 +89,17 @@
     // "%" after "?". The comma and the semicolon begin nothing, and the first word and the final
     // stop add no start.
     EXPECT_THAT(symbolSentences(text, symbolWords(text)), ElementsAre(8, 25, 39));
+    // In UTF-16 units these would be 11 and 19.
+    const std::u32string withEmoji = U"_d1AOg. \U0001F600 _k1AEt! _b1OY";
+    EXPECT_THAT(symbolSentences(withEmoji, symbolWords(withEmoji)), ElementsAre(10, 18));
 }
 
 TEST(SymbolWords, AreThoseOfPiecesOfSymbols) {
     std::string text;
     for (int count = 0; count < 100; ++count) {
-        text += "_h1EHl=OW, % _wAX2rld ~DAX. ";
+        text += "_h1EHl=OW, % \U0001F600 _wAX2rld ~DAX. ";
     }
-    // The text is ASCII, so UTF-16 offsets double as byte offsets into the std::string.
+    // With every emoji, bytes, code points and UTF-16 units drift further apart.
     TextPieces pieces(text, "en-US");
     pieces.setInput(zqm::protocol::InputMode::Phonemes);
     std::vector<std::string> words;
@@ -74,11 +108,9 @@
         EXPECT_TRUE(piece->endsSentence);
         sentences += piece->sentenceStarts.size();
         for (const std::size_t index : piece->sentenceStarts) {
-            EXPECT_EQ(text.substr(piece->words.at(index).utf16.begin, 4), "_h1E");
+            EXPECT_EQ(zqm::support::cut(text, piece->words.at(index).utf16.begin, 4), "_h1E");
         }
-        for (const Word& word : piece->words) {
-            words.push_back(text.substr(word.utf16.begin, word.utf16.length()));
-        }
+        cutOut(text, *piece, words);
     }
     EXPECT_EQ(sentences, 100U);
     ASSERT_EQ(words.size(), 300U);
@@ -87,20 +119,23 @@
 }
 
 TEST(SymbolWords, EndWithThePiecesOfSymbols) {
-    const std::string text = "A-b _h1EHl=OW e-mail";
-    TextPieces pieces(text, "en-US");
-    std::vector<std::string> words;
-    // Each limit reads one stretch in a different mode: text up to 4, phonemes up to 14, then text
-    // to the end. Every word still comes out whole.
-    for (const std::size_t limit : {std::size_t{4}, std::size_t{14}, TextPieces::kNoLimit}) {
-        pieces.setInput(limit == 14 ? zqm::protocol::InputMode::Phonemes : zqm::protocol::InputMode::Text);
-        while (const auto piece = pieces.next(limit)) {
-            for (const Word& word : piece->words) {
-                words.push_back(text.substr(word.utf16.begin, word.utf16.length()));
+    for (const std::string& symbols : {std::string("_h1EHl=OW "), std::string("\U0001F600 _h1EHl=OW ")}) {
+        const std::string text = "A-b " + symbols + "e-mail";
+        SCOPED_TRACE(text);
+        // Limits count in UTF-16 units: 14 without the emoji and 17 with it.
+        const std::size_t end = 4 + zqm::support::toUtf16(symbols).size();
+        TextPieces pieces(text, "en-US");
+        std::vector<std::string> words;
+        // Each limit reads one stretch in a different mode: text up to 4, phonemes up to the end of
+        // the symbols, then text to the end. Every word still comes out whole.
+        for (const std::size_t limit : {std::size_t{4}, end, TextPieces::kNoLimit}) {
+            pieces.setInput(limit == end ? zqm::protocol::InputMode::Phonemes : zqm::protocol::InputMode::Text);
+            while (const auto piece = pieces.next(limit)) {
+                cutOut(text, *piece, words);
             }
         }
+        EXPECT_THAT(words, ElementsAre("A-b", "_h1EHl=OW", "e-mail"));
     }
-    EXPECT_THAT(words, ElementsAre("A-b", "_h1EHl=OW", "e-mail"));
 }
 
 } // namespace
